Selecting a whole file in a Visual mode and formatting it should give the same request as formatting the buffer. Today the selection always goes out as a range, whether it comes from the Visual format key or from ":format" typed on a selection. The formatter is therefore asked for part of a file when the user chose all of it. A selection that starts at the first byte and leaves out at most the final LF or CR LF should count as the whole buffer. Smaller selections, and formatting the cursor's line, should stay as they are.

There are two ways from a Visual selection to a format request. `run_visual_format_command` serves the key pressed in a Visual mode, and `run_command_line_selection_format` serves ":format" typed on a selection. Both call `build_selection_format_request` with a shape, an anchor and a cursor, and both pass the resulting scope on unchanged. Neither asks whether the range covers the entire text.

That function describes a selection as a `format_scope::Selection`, which holds a `FormatRange`. So a user who selects every line still asks for a range, while formatting the buffer from Normal mode asks for `format_scope::WholeBuffer`. The two requests mean the same to the user but not to a formatter. A range run may leave out work that a formatter does only on a complete file. The success message also has a case for a range that fell back to the whole file, which is a pointless remark when the whole file was selected.

The cause is that the information is lost at the moment the scope is built, because afterwards the request says only "selection". The buffer and the range are both at hand right there, so that is where I want to decide. The alternative is to look at the scope in `run_format_command`, but that function also serves callers that build their own scopes, and it should carry out what it is given. Widening there would also affect requests that never came from a Visual selection.

Since both Visual paths need the same rule, I put it into one helper, `visual_selection_format_scope`, in the anonymous namespace next to `selection_shape`. It takes the mode and the two ends, calls the existing builder, and replaces the result with `WholeBuffer` when the range covers the text. Writing the test into each of the two functions would let them drift apart, and then the key and ":format" could treat the same selection differently.

The comparison cannot simply be "starts at 0 and ends at `len_bytes()`". A range built from a selection never ends with a line break, so for an ordinary file with a final LF the end of the range lies one byte before the end of the text. With CR LF it lies two bytes before. `covers_whole_text` therefore accepts a remainder that is empty, a lone LF or one CR LF. These are the same endings that a line's content leaves out elsewhere in the buffer code.

Take the text "int  a;\nint  b;\n", which is 16 bytes long, with both lines selected linewise. The builder gives a range from byte 0 to byte 15. Under the present code, that range is sent as a `Selection`. With the new check, one byte remains after the range, it is LF, and the request becomes `WholeBuffer`. If only the first line is selected, the range is 0 to 7 and nine bytes remain, so the scope stays the `Selection` it is today.

Counting the remaining bytes is not enough by itself. For the text "a\nb" with the first line selected, the range is 0 to 1 and two bytes remain, which is as long as CR LF. Those bytes are "\nb", though, and they hold a line the user did not choose. The remaining text has to be compared, and here the comparison fails, so the range is kept. In the same way, a selection that stops before extra blank lines at the end stays a range, because formatting the whole buffer could change lines outside the selection.

I still want the length test before the text comparison. `text_range` returns a string, and a short selection at the top of a long file would otherwise copy nearly the entire file just to find that it does not match. With the limit of two bytes, the copied string never holds more than a CR LF pair. The start is tested even earlier, so a selection that begins after byte 0 copies nothing at all.

The rule looks at the range and not at the kind of selection. A characterwise selection from the first character to the last one covers the same text as a linewise one, so it is widened too. A blockwise selection is already turned into whole lines by the builder, so a block from the first line to the last one also counts, however narrow it is on the screen. An empty buffer gives an empty range with nothing after it and becomes a whole-buffer request, which describes it correctly.

Formatting the cursor's line is deliberately left alone, even when the buffer has only one line. `CurrentLine` means something of its own to the executor, which passes over formatters that cannot format a single line. Turning such a request into a whole-buffer one could run a formatter that the user's choice is meant to exclude. In `run_visual_format_command`, only the selection branch changes, and the selection still wins when both are given.

Errors keep their present route. If the builder fails, the helper returns that result as it is, so both callers still show their own prefix followed by `scope.error().text`. On the command line, the helper is reached only inside the existing test of buffer and version, so a selection recorded for another version is still refused before any range is looked at. The requests then go through the same `run_format_command` as before, with its existing checks.

No signature changes, so the callers in the run loop and the command line need nothing. What they can notice is the status text of a full selection: the executor's wording may depend on the scope, and then it will be the wording for a whole buffer. That is wanted here, but it still has to be checked whether a test compares that text for a selection which happens to cover its entire sample. I also include the headers for the types that the helpers name directly.

Tests should cover both entry points, since sharing the helper is the point of the design. A full linewise selection should be treated as the whole buffer for text ending in LF, in CR LF and without a final line break. The first line of "a\nb" should remain a selection, and so should a selection starting at byte 1 or one that stops before a trailing blank line. A one-line buffer formatted through the line request should remain a `CurrentLine`. The two entry points are best compared through a formatter that reports which arguments it receives, because the scope itself is probably hidden inside the queued job.

@@ -1,15 +1,22 @@
 /*
  * Checks a formatting request, hands it to the formatter executor and writes the outcome to the
  * status message. Visual mode and the command line first turn their selection or line into a
- * FormatScope; both then go through the EditorState overload, which unpacks the state for the
+ * FormatScope, where a selection that leaves out at most the final line break asks for the whole
+ * buffer; both then go through the EditorState overload, which unpacks the state for the
  * overload that does the checks. That one looks the buffer up by id, so a request can outlive its
  * buffer and is then refused.
  */
 #include "app/src/formatting/format_commands.hpp"
 
+#include <cstdint>
+#include <expected>
+#include <string>
+#include <variant>
+
 #include "app/src/base/language_catalog.hpp"
 #include "app/src/editor/editor_state.hpp"
 #include "app/src/editor/format_requests.hpp"
+#include "app/src/editor/format_scope.hpp"
 #include "app/src/editor/question_queue.hpp"
 #include "app/src/editor/service_state.hpp"
 #include "app/src/editor/unavailable.hpp"
@@ -19,6 +26,7 @@
 #include "app/src/view/line_layout.hpp"
 #include "core/src/buffer.hpp"
 #include "core/src/buffer_lookup.hpp"
+#include "core/src/text_position.hpp"
 #include "platform/src/path_text.hpp"
 
 namespace nembra::app {
@@ -32,6 +40,36 @@
         case Mode::VisualBlock: return SelectionShape::Blockwise;
         default: return SelectionShape::Characterwise;
     }
+}
+
+// The bytes of CR LF, the longer of the two line breaks a range may leave out at the text's end.
+constexpr uint64_t kLongestFinalLineBreak = 2;
+
+// Whether `range` leaves out nothing of the text but its final line break. No range built from a
+// selection ends with a line break, so one over every line of a file stops short of the text's
+// end. Only LF and CR LF count, as they do for a line's content.
+bool covers_whole_text(const core::Buffer& buffer, const FormatRange& range) {
+    if (range.start_byte != 0) return false;
+    // The length is compared first: a short selection at the start of a long text then copies
+    // nothing of what follows it.
+    if (buffer.len_bytes() - range.end_byte > kLongestFinalLineBreak) return false;
+    // As few bytes can still hold text that was not selected, so they are looked at too.
+    const std::string rest = buffer.text_range(core::ByteOffset{range.end_byte}, buffer.end_byte());
+    return rest.empty() || rest == "\n" || rest == "\r\n";
+}
+
+// What a selection made in `mode` asks to have formatted: its range, or the whole buffer when
+// the range covers the text. A formatter is then not asked for a part of a file that was
+// selected from end to end. The key and the command line share this, so that the same selection
+// gives the same request from both.
+std::expected<FormatScope, FormatRangeError> visual_selection_format_scope(const core::Buffer& buffer, Mode mode,
+                                                                           core::ByteOffset anchor,
+                                                                           core::ByteOffset cursor) {
+    auto scope = build_selection_format_request(buffer, selection_shape(mode), anchor, cursor);
+    if (!scope) return scope;
+    const auto* selected = std::get_if<format_scope::Selection>(&*scope);
+    if (selected && covers_whole_text(buffer, selected->range)) return FormatScope{format_scope::WholeBuffer{}};
+    return scope;
 }
 
 }  // namespace
@@ -93,8 +131,10 @@
     // With neither a selection nor a line the status stays as it was. When both are given, the
     // selection wins.
     if (!selection && !line) return;
-    auto scope = selection ? build_selection_format_request(buffer, selection_shape(selection->kind),
-                                                            selection->anchor, selection->cursor)
+    // A line stays a line even when it is the only one of the buffer: formatters that cannot
+    // format a single line are passed over for it, which a whole-buffer request would undo.
+    auto scope = selection ? visual_selection_format_scope(buffer, selection->kind, selection->anchor,
+                                                           selection->cursor)
                            : build_current_line_format_request(buffer, *line);
     if (!scope) {
         questions.status_message = "Could not format: " + scope.error().text;
@@ -113,7 +153,7 @@
     // Anchor and cursor are positions in the text of the recorded version. In any other version
     // they could cover different text, so no range is built from them.
     if (buffer && buffer->version() == origin.buffer_version)
-        scope = build_selection_format_request(*buffer, selection_shape(origin.mode), origin.anchor, origin.cursor);
+        scope = visual_selection_format_scope(*buffer, origin.mode, origin.anchor, origin.cursor);
     if (!scope) {
         questions.status_message = "Could not format selection: " + scope.error().text;
         return;
